In the lobby tests, several refusal checks look up the newest message with a given code, even when an earlier request already left one. A player who asks for a locked table several times gets the same text each time, so the later checks would still pass if the server stopped answering those requests. Checks that follow repeated requests should look at what the latest request itself drew, and fail when it drew no such answer. This matters for the locked, create-table and join-code refusals, for rejoining after leaving, and for the second table a player opens.

The tests read answers through `Inbox::Last`, which walks `messages` from the newest back and returns the first one whose "en" matches. It has no notion of which request a message belongs to. As long as a player has been sent a code only once, that is good enough. Once the same code has come in before, a request that draws nothing is indistinguishable from one that was answered, because the older message is simply found instead.

The clearest case is the loop over boot and target in the refusal test. Before the loop starts, alice has already been refused a table with boot 1000 and target 100, and that refusal says "This table unlocks at level 5." The loop then sends three more "STAJ" requests and expects exactly the same text each time. Every one of those expectations is already satisfied by the refusal that came before the loop.

Take the pair 1000 and 200, and suppose a regression makes the server stay silent for it. Say alice's inbox holds four messages, the fourth being the second "STAJ" refusal. Under the present lines, `alice->Last("STAJ")` returns that fourth message, its "message" equals the expected text, and the test passes. What I want is for the search to begin after the fourth message, find nothing and give JSON null. Then `answer["message"]` is null too, the comparison with the text fails, and the failure prints 1000/200.

The healthy case must come out as it does today. If the server answers the same request with a fifth message, a refusal under "STAJ", the search covers just that fifth message and returns it. The text matches and the check passes. So no expectation about the server's behaviour changes; only the set of messages allowed to satisfy it does.

I considered clearing `messages` before each request, which would need no change to `Last`. That throws away history the tests depend on: the same test still asks whether alice has ever been sent a "GT", and an emptied inbox would make that check weaker. Comparing message counts by hand around each request would also work, but it would repeat the same bookkeeping at every call. Noting the inbox size and skipping that many messages keeps the history intact and puts the bookkeeping in one place.

So `Last` gets an optional number of messages to skip, with a default of zero. With zero the loop runs from `messages.size()` down to the first element, which is the range the reverse iterators cover now, so existing calls with one argument give what they gave. With a skip equal to the size the loop body never runs and the result is null. I index with `at - 1` and compare `at > skip`, so the unsigned counter never goes below zero.

On top of that the fixture gets `Ask`, which records the inbox size, sends the request through the existing `Send`, and searches only what arrived afterwards. This relies on the answer being there when `Send` returns. The tests already rely on that, since they read the inbox right after sending, without advancing the clock. The router also promises to answer refusals with an error message under the request's own code, so that code is the sensible default for the lookup.

Not every answer comes back under the request's code, however. A refused "RJT" is read from "GT", which is also the code that carries a table to a player. `Ask` therefore takes an optional answer code, and an empty one means the request's own. In the leaving test this ties the "error" status to the rejoin attempt itself. An old "GT" would probably fail that check anyway because of its status, but the test should not depend on what the older message happens to contain.

The seating test has a related weakness. Dave is first seated at a table with boot 500, leaves, gains games, and then asks for one with boot 1000. If the second request were refused, `dave->Last("GT")` would return the table he left, and `custom` would hold the wrong id. Carol's join would then fail or pass for reasons unrelated to the custom table. With the new lookup I can also assert that the answer carries a "bv" of 1000, so a missing seat stops the test where it happens, rather than surfacing later in a confusing comparison.

The three "MPR" refusals are less exposed, because each expects a text different from the one before it, so an old answer would not match. I still move them and the "JPR" refusal to `Ask`. The whole test then reads its refusals one way, and someone who later adds a fourth entry amount with a text already used does not recreate the hole. Where a player has been sent a code only once, `Last` remains adequate, and I leave such reads as they are.

One detail concerns constness. Reading a key from a constant null value in the JSON library is an error, while on a non-constant value it yields null. I therefore keep the returned answers in non-constant variables, so a missing answer shows up as an ordinary failed expectation with a readable message. The arguments to `Ask` keep the same braced form and the same `nlohmann::json` parameter type as `Send`, so the requests are built exactly as before.

What the tests should pin down is that each of these requests draws its own answer: the same lock text for all four boot and target combinations, the specific text for each bad private-table request, an error for the rejoin, and a new table for dave. The floating-point and integer forms of boot and target stay as they are, since the loop exists partly to cover both. No server code has to change, and a server that answers these requests today should satisfy the stricter checks.

@@ -24,11 +24,11 @@
     std::vector<nlohmann::json> messages;
     void Send(const nlohmann::json& message) override { messages.push_back(message); }
     // Searches from the newest message back, so a code sent repeatedly gives its latest message.
-    // The result is JSON null when there is none, which tests use to check that something has not
-    // been sent.
-    nlohmann::json Last(const std::string& code) const {
-        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-            if ((*it)["en"] == code) return *it;
+    // The oldest `skip` messages are left out of the search. The result is JSON null when there is
+    // none, which tests use to check that something has not been sent.
+    nlohmann::json Last(const std::string& code, std::size_t skip = 0) const {
+        for (std::size_t at = messages.size(); at > skip; --at) {
+            if (messages[at - 1]["en"] == code) return messages[at - 1];
         }
         return nullptr;
     }
@@ -56,6 +56,16 @@
     void Send(ConnectionId id, const std::string& code,
               nlohmann::json data = nlohmann::json::object()) {
         app->router.Dispatch(id, {{"en", code}, {"did", "d"}, {"data", std::move(data)}});
+    }
+    // Sends a request and returns the newest message it drew under the code `answer`, or under the
+    // request's own code when `answer` is empty. `inbox` is the one registered for `id`. Messages
+    // from before the request do not count, so an unanswered request gives JSON null even when an
+    // earlier one with the same code was answered.
+    nlohmann::json Ask(ConnectionId id, const Inbox& inbox, const std::string& code,
+                       nlohmann::json data, const std::string& answer = "") {
+        const std::size_t before = inbox.messages.size();
+        Send(id, code, std::move(data));
+        return inbox.Last(answer.empty() ? code : answer, before);
     }
     // Moves in steps of 100 ms rather than one jump, so a timer started by another timer also gets
     // its turn at about the right time. A length that is no multiple of 100 is rounded up: 250
@@ -120,34 +130,36 @@
 
 TEST_F(LobbyTest, RefusesLockedLevelsShortBalancesAndBadCodes) {
     const auto alice = Connect(1, "dev-a");
-    Send(1, "STAJ", {{"_ip", 0}, {"bv", 1000}, {"target", 100}, {"txt", "100 Points"}});
-    EXPECT_EQ(alice->Last("STAJ")["message"], "This table unlocks at level 5.");
+    auto answer = Ask(1, *alice, "STAJ",
+                      {{"_ip", 0}, {"bv", 1000}, {"target", 100}, {"txt", "100 Points"}});
+    EXPECT_EQ(answer["message"], "This table unlocks at level 5.");
     // A public table of the create-table screen's boot and target: the classic tables' lock at that
     // boot.
     for (const auto& [boot, target] :
          {std::pair{1000, 0}, std::pair{1000, 200}, std::pair{5000, 300}}) {
         // Boot and target go out as floating-point numbers here and as integers above, and the
         // server has to take both forms.
-        Send(1, "STAJ",
-             {{"_ip", 0},
-              {"bv", static_cast<double>(boot)},
-              {"ms", 2},
-              {"target", static_cast<double>(target)}});
-        EXPECT_EQ(alice->Last("STAJ")["message"], "This table unlocks at level 5.")
-            << boot << "/" << target;
+        // The refusal before this one has the same text, so only an answer to this very request
+        // may satisfy the check.
+        answer = Ask(1, *alice, "STAJ",
+                     {{"_ip", 0},
+                      {"bv", static_cast<double>(boot)},
+                      {"ms", 2},
+                      {"target", static_cast<double>(target)}});
+        EXPECT_EQ(answer["message"], "This table unlocks at level 5.") << boot << "/" << target;
     }
     // No table was ever sent to her, so none of the refusals seated her by mistake.
     EXPECT_TRUE(alice->Last("GT").is_null());
     // 5000 is an entry amount on offer, so this request fails on the balance alone. The next two
     // fail on the amount 123 and on 9 seats.
-    Send(1, "MPR", {{"bv", 5000.0}, {"_ip", 1}, {"ms", 2}, {"target", 0.0}});
-    EXPECT_EQ(alice->Last("MPR")["message"], "You need at least 5000 chips to create this table.");
-    Send(1, "MPR", {{"bv", 123.0}, {"_ip", 1}, {"ms", 2}, {"target", 0.0}});
-    EXPECT_EQ(alice->Last("MPR")["message"], "Please choose an entry amount.");
-    Send(1, "MPR", {{"bv", 100.0}, {"_ip", 1}, {"ms", 9}, {"target", 0.0}});
-    EXPECT_EQ(alice->Last("MPR")["message"], "A table has 2 to 4 seats.");
-    Send(1, "JPR", {{"code", "NOPE00"}});
-    EXPECT_EQ(alice->Last("JPR")["message"], "No table found with this code.");
+    answer = Ask(1, *alice, "MPR", {{"bv", 5000.0}, {"_ip", 1}, {"ms", 2}, {"target", 0.0}});
+    EXPECT_EQ(answer["message"], "You need at least 5000 chips to create this table.");
+    answer = Ask(1, *alice, "MPR", {{"bv", 123.0}, {"_ip", 1}, {"ms", 2}, {"target", 0.0}});
+    EXPECT_EQ(answer["message"], "Please choose an entry amount.");
+    answer = Ask(1, *alice, "MPR", {{"bv", 100.0}, {"_ip", 1}, {"ms", 9}, {"target", 0.0}});
+    EXPECT_EQ(answer["message"], "A table has 2 to 4 seats.");
+    answer = Ask(1, *alice, "JPR", {{"code", "NOPE00"}});
+    EXPECT_EQ(answer["message"], "No table found with this code.");
 }
 
 TEST_F(LobbyTest, PrivateTableByCodeFillsThenRefusesAndShutdownRefunds) {
@@ -194,8 +206,9 @@
     EXPECT_EQ(alice->Last("LT")["data"]["isComputer"], 0);
     EXPECT_EQ(app->lobby.TableOf(aliceId), "");
     // The table id is still known to her, but after leaving it must not get her back in.
-    Send(1, "RJT", {{"_id", aliceId}, {"tbid", tableId}});
-    EXPECT_EQ(alice->Last("GT")["status"], "error");
+    // The refusal comes under "GT", the code that also brought her the table when she sat down.
+    auto answer = Ask(1, *alice, "RJT", {{"_id", aliceId}, {"tbid", tableId}}, "GT");
+    EXPECT_EQ(answer["status"], "error");
 }
 
 TEST_F(LobbyTest, SeatingByTableIdChecksTheTableTheLevelAndTheSeats) {
@@ -224,8 +237,11 @@
     ASSERT_EQ(dave->Last("GT")["data"]["bv"], 500);
     Send(4, "LT");
     for (int game = 0; game < 25; ++game) app->accounts.RecordGame(id(dave), true);
-    Send(4, "STAJ", {{"_ip", 0}, {"bv", 1000.0}, {"ms", 2}, {"target", 0.0}});
-    const std::string custom = dave->Last("GT")["data"]["_id"];
+    // Only a table sent for this request will do: the earlier "GT" names the one he has left.
+    auto seated = Ask(4, *dave, "STAJ",
+                      {{"_ip", 0}, {"bv", 1000.0}, {"ms", 2}, {"target", 0.0}}, "GT");
+    ASSERT_EQ(seated["data"]["bv"], 1000);
+    const std::string custom = seated["data"]["_id"];
     // The lock also holds when a custom table is entered by its id, so carol cannot get around it
     // that way.
     EXPECT_EQ(app->lobby.JoinTable(id(carol), custom).value_or(""),
